cleanLabels can waste its passes. When two small neighbouring fragments of different provinces each share most land sides with the other, they trade labels in every pass. They never become one piece, the specks stay on the map, and piecesMerged grows with each trade. Each pass also works out the components from the full raster again, although only a few labels have changed.

Such a pair should end up as one piece under the larger fragment's label, with only the real merge counted. Later passes should not have to search the raster again. Other clean-up decisions should stay as they are.

Each pass of cleanLabels takes a snapshot of the components, picks newLabel for each of them from that snapshot, and repaints all the cells at once. The existing comment says that decisions within a pass never see each other. That makes the result independent of processing order, but it also means that two components can each decide to become the other.

The branch for small fragments shows how this happens. A component that is not the largest of its label and is below minCells takes the label from majorityNeighbour, unless it has a single neighbouring label and touches the sea or the frame. majorityNeighbour with landOnly set returns the land label with the most shared sides. If fragment A borders mostly B, and B borders mostly A, then A takes B's label and B takes A's.

Take an island of two cells in open sea, with label 1 on the left and label 2 on the right. Both provinces have a larger body elsewhere, and minCells is 4. The left cell has three sides to sea and one to label 2, so it has two neighbouring labels and is not treated as an islet. The right cell mirrors it. The first pass turns 1, 2 into 2, 1, and the second turns it back.

The loop then runs all eight passes, because changed is true every time. Eight is even, so the island ends exactly as it began, and piecesMerged has gone up by 16 for no merge at all. The two cells should have become one fragment of size 2, which is below 4 and borders only sea, and should then have been dropped.

The enclave branch can take part in the same trade. A piece enclosed by a thin ring of another province takes the ring's label. If the ring is itself a small detached fragment in the sea, its only land neighbour is the enclosed piece, so it takes that label in return. The fix therefore has to look at the decisions after they are made, whichever branch made them, and not inside one branch.

I could apply each decision immediately, so that later components see earlier results. That stops the trade, but it makes every outcome depend on raster order, including outcomes that are fine today. I prefer to keep the snapshot and settle only the mutual pairs. settleExchanges looks at neighbouring land components whose new labels are each other's current labels, and restores the label of one of them for this pass.

The larger component keeps its label, since that moves the fewest cells. On equal sizes the one with the lower index keeps it. This matches the existing rule for largest, where a tie stays with the component met first in raster order. Once a component is restored, its new label no longer equals its neighbour's label, so it cannot match a second pair by accident. The last pair settled always leaves one component moving, so settling cannot make a pass look finished while work remains.

Pairs that involve sea need separate thought. A small ring around a lagoon becomes sea while the lagoon becomes land, and that looks like a trade too. However, holding the ring back could let the ring and the filled lagoon together reach minCells, so an islet that disappears today would survive. I leave those decisions alone and restrict the settling to land on both sides.

The counters have to move. At present each branch increments its report field as it decides, which is too early if a decision can still be withdrawn. Instead, each branch records which CleanupReport member applies, and the increment happens after settling, for components whose label really changes. A pointer to member suits this, because the report is a plain struct of int fields. Every branch that sets a different label also sets its counter, so the pointer is never null when it is used.

The other cost is the call to components at the top of every pass. Even a pass that only confirms that nothing changes starts from the raster. Yet a pass changes nothing but the labels of whole components, so the next set of components can be built from the current one. joinComponents walks neighbourParts, gathers neighbours that now have equal labels, and sums their sizes and touchesFrame flags. It then adds up the shared sides that still separate different components.

Order matters here because of the tie rule for largest. joinComponents starts from the lowest index not yet taken, so each joined component is numbered by its earliest member. If the input list is in raster order of first cells, the output list is too, and ties resolve as they would after a fresh flood fill. I state that ordering above components, since two functions now rely on it.

The cells still have to be painted at the end. The id vector keeps pointing at the components of the first flood fill, and home maps each of those to its current entry in parts. joinComponents updates home after every pass, and one loop after the last pass writes the final labels. For a 5 by 5 block of label 3 with one cell of label 1 in its centre, the present code repaints the cell and finds 25 cells of label 3 in the next pass. The new code adds sizes 24 and 1 and reaches the same component, with enclavesMerged at 1 either way.

With the two-cell island, the first pass now keeps label 1 on the left because the sizes are equal, and the right cell joins it, so piecesMerged is 1. The second pass sees a fragment of size 2 that borders only sea and drops it, so isletsDropped is 1. The third pass finds nothing to do. With minCells at 2, the joined fragment is not below the limit and stays as a two-cell piece of label 1. The pass limit stays at eight, as I have no proof that no other pattern can take longer.

The signature and the report fields do not change, so the map builder, which stores the returned report, needs no adjustment. It simply sees lower piecesMerged values where fragments used to trade labels. A test should pin down the two-cell island with minCells 4 and with minCells 2, checking both cells and counters. It should also cover a pair of unequal sizes where the larger piece comes second in raster order, and a small ring with a lagoon, to show that decisions involving sea are not held back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace mapgen {
 
@@ -71,7 +72,8 @@
     std::map<int, int> neighbourParts;  // component -> shared cell sides
 };
 
-// 4-connected components of equal labels.
+// 4-connected components of equal labels. The returned vector is in raster order of each component's
+// first cell. joinComponents keeps that order, and the tie rules of the clean-up rely on it.
 std::vector<Component> components(const LabelGrid& g, std::vector<int32_t>& id) {
     // -1 marks an unvisited cell. Afterwards each id is the index of that cell's component in the
     // returned vector.
@@ -139,17 +141,82 @@
     return best;
 }
 
+// Finds neighbouring land components that want each other's label. Carried out together, the two
+// decisions would only trade the labels, and the next pass could trade them back. The larger
+// component therefore keeps its label for this pass and the other one joins it. A tie in size goes
+// to the component met first in raster order. Pairs that involve sea are left as decided, so that a
+// small ring around a lagoon is still dropped.
+void settleExchanges(const std::vector<Component>& parts, std::vector<int>& newLabel) {
+    for (int c = 0; c < static_cast<int>(parts.size()); ++c) {
+        if (parts[c].label == kSea) continue;
+        for (const auto& [other, sides] : parts[c].neighbourParts) {
+            // Each pair is looked at once, from its lower index.
+            if (other < c || parts[other].label == kSea) continue;
+            // Neighbouring components never share a label, so a match means that both would change.
+            if (newLabel[c] != parts[other].label || newLabel[other] != parts[c].label) continue;
+            const int keeper = parts[other].size > parts[c].size ? other : c;
+            newLabel[keeper] = parts[keeper].label;
+        }
+    }
+}
+
+// Gives every component its new label and joins neighbours that now agree. The result is what a
+// fresh flood fill of the repainted raster would find, but no cell is visited. home holds indices
+// into parts and is changed to hold the matching indices into the returned vector.
+std::vector<Component> joinComponents(const std::vector<Component>& parts, const std::vector<int>& newLabel,
+                                      std::vector<int>& home) {
+    // target[c] is the joined component that takes in component c, or -1 while c is unvisited.
+    std::vector<int> target(parts.size(), -1);
+    std::vector<Component> joined;
+    std::vector<int> stack;
+    for (int start = 0; start < static_cast<int>(parts.size()); ++start) {
+        if (target[start] >= 0) continue;
+        const int t = static_cast<int>(joined.size());
+        Component whole;
+        whole.label = newLabel[start];
+        target[start] = t;
+        stack.push_back(start);
+        while (!stack.empty()) {
+            const Component& part = parts[stack.back()];
+            stack.pop_back();
+            whole.size += part.size;
+            whole.touchesFrame = whole.touchesFrame || part.touchesFrame;
+            for (const auto& [other, sides] : part.neighbourParts)
+                if (target[other] < 0 && newLabel[other] == whole.label) {
+                    target[other] = t;
+                    stack.push_back(other);
+                }
+        }
+        joined.push_back(std::move(whole));
+    }
+    // Sides between two members of one joined component disappear. The others are credited once from
+    // each end, because neighbourParts lists every border in both components.
+    for (size_t c = 0; c < parts.size(); ++c)
+        for (const auto& [other, sides] : parts[c].neighbourParts)
+            if (target[other] != target[c]) {
+                joined[target[c]].neighbourLabels[newLabel[other]] += sides;
+                joined[target[c]].neighbourParts[target[other]] += sides;
+            }
+    for (int& h : home)
+        h = target[h];
+    return joined;
+}
+
 } // namespace
 
-// Each pass recomputes components and decides a new label for every component from that one
-// snapshot. It then repaints all cells at once, so decisions within a pass never see each other.
-// Passes stop early once nothing changes, with at most eight. Report counters add up over all
-// passes.
+// The raster is flood filled once. Each pass then decides a new label for every component from one
+// snapshot, so the decisions do not depend on their order. Neighbours that would only trade labels
+// are settled next, and components that now agree are joined. The cells are painted after the last
+// pass. Passes stop early once nothing changes, with at most eight. Report counters add up over all
+// passes and count only the decisions that are carried out.
 CleanupReport cleanLabels(LabelGrid& g, int minCells) {
     CleanupReport report;
+    std::vector<int32_t> id;
+    std::vector<Component> parts = components(g, id);
+    // home[k] is the index in parts of the component that now contains component k of the flood fill.
+    std::vector<int> home(parts.size());
+    std::iota(home.begin(), home.end(), 0);
     for (int pass = 0; pass < 8; ++pass) {
-        std::vector<int32_t> id;
-        std::vector<Component> parts = components(g, id);
         std::map<int, int> largest; // label -> its biggest component
         for (int c = 0; c < static_cast<int>(parts.size()); ++c) {
             auto it = largest.find(parts[c].label);
@@ -157,7 +224,8 @@
             if (it == largest.end() || parts[c].size > parts[it->second].size) largest[parts[c].label] = c;
         }
         std::vector<int> newLabel(parts.size());
-        bool changed = false;
+        // The report field each decision belongs to, null for a component that keeps its label.
+        std::vector<int CleanupReport::*> counter(parts.size());
         for (int c = 0; c < static_cast<int>(parts.size()); ++c) {
             const Component& p = parts[c];
             newLabel[c] = p.label;
@@ -171,31 +239,36 @@
                 // neighbour.
                 if (!p.touchesFrame) {
                     newLabel[c] = majorityNeighbour(p, true);
-                    ++report.lagoonsFilled;
+                    counter[c] = &CleanupReport::lagoonsFilled;
                 }
             } else if (enclosed && parts[p.neighbourParts.begin()->first].label != kSea) {
                 newLabel[c] = parts[p.neighbourParts.begin()->first].label;
-                ++report.enclavesMerged;
+                counter[c] = &CleanupReport::enclavesMerged;
             } else if (largest[p.label] != c && p.size < minCells) {
                 // A piece with exactly one neighbouring label that touches sea or the frame
                 // becomes sea; this is the islet case. Otherwise it joins the land label it shares
                 // most sides with.
                 newLabel[c] = touchesSea && p.neighbourLabels.size() == 1 ? kSea : majorityNeighbour(p, true);
-                if (newLabel[c] == kSea)
-                    ++report.isletsDropped;
-                else
-                    ++report.piecesMerged;
+                counter[c] = newLabel[c] == kSea ? &CleanupReport::isletsDropped : &CleanupReport::piecesMerged;
             } else if (largest[p.label] != c && !touchesSea) {
                 newLabel[c] = majorityNeighbour(p, true);
-                ++report.piecesMerged;
-            }
-            changed = changed || newLabel[c] != p.label;
+                counter[c] = &CleanupReport::piecesMerged;
+            }
+        }
+        settleExchanges(parts, newLabel);
+        // Counting waits until here, because settling can take a decision back.
+        bool changed = false;
+        for (size_t c = 0; c < parts.size(); ++c) {
+            if (newLabel[c] == parts[c].label) continue;
+            ++(report.*counter[c]);
+            changed = true;
         }
         if (!changed) break;
-        // The id vector from this pass's components maps every cell to its component's decision.
-        for (size_t i = 0; i < g.cells.size(); ++i)
-            g.cells[i] = static_cast<int16_t>(newLabel[id[i]]);
-    }
+        parts = joinComponents(parts, newLabel, home);
+    }
+    // id still refers to the flood fill, and home leads from there to the final component.
+    for (size_t i = 0; i < g.cells.size(); ++i)
+        g.cells[i] = static_cast<int16_t>(parts[home[id[i]]].label);
     return report;
 }
 
